When the page holds control longer than the sound already sent lasts, the AudioWorklet runs dry. On the next pump, playback restarts at full level in the middle of the waveform, which is heard as a click. The first frames may also be late by then, because catching up on missed polls takes time itself. After such a gap, the sound should come back with a short, smooth rise from silence, placed far enough ahead of the play position to arrive in time. Playback without a gap, the reported play time and the ring's contents must stay as they are.

webSoundPump runs on the main thread whenever the page gives control back, and the web video platform code calls it. It polls until webRing.polled reaches the position it read, and then sends everything from webRing.sent to the end of the ring. If the page was away longer than the sound it had already received, webRing.sent lies behind the play position. The present code handles that with one assignment, which moves webRing.sent up to played, and then sends from there as if nothing had happened.

That assignment keeps sound and picture aligned, but it ignores what the listener hears. The worklet has had no samples since webRing.sent, so it is presumably putting out silence, and the next sample it gets is whatever the tune holds at that moment. The step from zero to an arbitrary sample value is the click. The frame numbers are correct, so the fault is only in the level at which the sound comes back.

There is a second weakness in the same lines. The value of played is read before the polling loop, and the loop renders all the sound that was missed. After a long absence that can take a noticeable time, so the first frames sent are already in the past when they go out. A ramp placed at the old position could be dropped by the page, and the full-level sound behind it would then start abruptly anyway. So I read framesPlayed() again after the loop and base both the gap check and the restart on that value.

Even a fresh position is slightly too early as a starting point, because a block needs some time to travel from the main thread to the worklet. I therefore start the ramp 10 ms after the current position and let it rise over 20 ms. The 10 ms are simply not sent, so they extend a silence that is already there. Both values are my judgement, not something the code dictates: the lead should cover ordinary message delivery, and the ramp should be long enough to remove the step without being heard as a fade.

Take a rate of 44100 Hz and a ring of 14700 frames, which is the minimum of a third of a second. Suppose one call leaves webRing.sent at 24700 and the next one finds the position at 40000. Under the present lines, frame 40000 goes out unscaled, so a sample of 12000 there is a jump from 0 to 12000. With the new behaviour the lead is 441 frames and the ramp 882 frames. The ramp starts at frame 40441, and frames 41323 to 54699 follow at full level. For a constant 12000, the ramp gives 0 on its first frame, 6000 at index 441 and 11986 on its last frame.

I scale a copy rather than the ring itself. The ring belongs to the tune's poll function, and altering it in place would change memory that the mixer may still expect to hold what it wrote. The copy is a second buffer, allocated together with the ring and released with it. Allocating it at opening means that nothing can fail for lack of memory in the middle of playback. It also changes the failure paths in webOpenBuffer: if either allocation fails, or the page refuses to open, both buffers have to be freed.

The ramp can cross the end of the ring, so the copy loop takes each frame's place modulo webRing.frames. This turns the ramp into one contiguous block with one frame number, even where the source wraps. The arithmetic stays in int: at the top rate of 96000 Hz the ramp is 1920 frames, and a 16-bit sample times 1919 is far below the 32-bit limit. Both channels of a stereo frame get the same factor, so the balance does not move during the rise.

The awkward case is a catch-up so slow that little of the refilled ring is still ahead. In the example, if the position has reached 54000 after the polls, the ramp would start at 54441 and end at 55323, beyond the ring's end at 54700. I do not want to squeeze the ramp into the remaining frames, because a ramp of a few frames is itself a click. Instead, that call sends nothing and the gap stays pending for the next call.

This is why the gap has to be remembered in WebRing rather than worked out anew each time. Say the next call finds the position at 54100. webRing.sent is then 54700, which is not behind the position, so a fresh comparison alone would see no gap and send at full level. With the pending flag, the ramp starts at the later of webRing.sent and the position plus the lead, here 54700. The flag is cleared only when a ramp has really been sent.

When there is no gap, webRing.sent is at or ahead of the position, so the flag stays clear and the same frames go out as today. The comparison remains strict. At opening both values are normally 0, and the opening silence must still go out at once without waiting for the lead. The play time comes from framesPlayed() and the ring's size, so the picture keeps its timing through a gap.

One alternative is a longer ring, which would make gaps rarer. It would not change how the sound returns after one, and it would cost memory and polling work for everyone. Another is to let the worklet do the smoothing, but this driver already knows exactly where the gap ends and which samples follow it. I also leave the start of the silence alone, because those samples were handed over before anyone could know that the page would stall.

A test with a stand-in for the page's audio object could control the reported position and record each block. It should pin down that a steady run yields contiguous, unscaled blocks, and that a gap yields one ramp block starting at zero, followed without a break by full-level frames. It should also cover a ramp that wraps round the ring, a ramp that does not fit and is postponed to the next call, and ring contents that are unchanged afterwards. Mono deserves one case as well, since the copy is indexed by channel count.

@@ -3,7 +3,9 @@
 // ring opened (its clock runs on the audio hardware); after each return from the browser the
 // tune's poll function refills the ring behind that position and the frames it wrote go to the
 // worklet, each block tagged with its frame number so that a block that arrives late is
-// dropped there rather than heard late (the position and the sound stay together).
+// dropped there rather than heard late (the position and the sound stay together). When the
+// page was away for longer than the sent frames last, the sound comes back with a short ramp
+// from silence instead of a click.
 #ifdef __EMSCRIPTEN__
 #include "sound/driver_web.h"
 
@@ -29,9 +31,19 @@
   int channels = 2;
   int rate = 44100;
   int64_t polled = 0;  // the position the last poll refilled behind
-  int64_t sent = 0;    // frames handed to the page: [0, sent)
+  int64_t sent = 0;    // frames handed to the page or passed over: [0, sent)
+  int16_t* ramp = nullptr;  // the scaled copy of the first frames after a gap
+  int rampFrames = 0;
+  int leadFrames = 0;
+  bool starved = false;  // the worklet ran out of frames and no ramp has been sent since
 };
 WebRing webRing;
+
+// After a gap the sound starts again this long after the play position, so that the first
+// block reaches the worklet before its time,
+constexpr int RESUME_LEAD_MS = 10;
+// and takes this long to rise from silence to its full level.
+constexpr int RESUME_RAMP_MS = 20;
 
 int64_t framesPlayed() {
   double played = zyn_audio_played();
@@ -63,6 +75,7 @@
 void webCloseBuffer() {
   if (webRing.ring) zyn_audio_close();
   std::free(webRing.ring);
+  std::free(webRing.ramp);
   webRing = WebRing{};
 }
 
@@ -78,10 +91,17 @@
   // keeps picture and sound together whatever the ring's length).
   if (bytes < frameBytes * (player.rate / 3)) bytes = frameBytes * (player.rate / 3);
   unsigned char* ring = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes)));
-  if (!ring) return 0;
+  int rampFrames = player.rate * RESUME_RAMP_MS / 1000;
+  int16_t* ramp = static_cast<int16_t*>(std::malloc(static_cast<size_t>(rampFrames) * frameBytes));
+  if (!ring || !ramp) {
+    std::free(ring);
+    std::free(ramp);
+    return 0;
+  }
   fillSilence(ring, bytes, player.format);
   if (!zyn_audio_open(player.rate, channels)) {
     std::free(ring);
+    std::free(ramp);
     return 0;
   }
   webRing.ring = ring;
@@ -89,6 +109,9 @@
   webRing.frames = bytes / frameBytes;
   webRing.channels = channels;
   webRing.rate = player.rate;
+  webRing.ramp = ramp;
+  webRing.rampFrames = rampFrames;
+  webRing.leadFrames = player.rate * RESUME_LEAD_MS / 1000;
   player.getPlayPosition = webGetPlayPosition;
   player.commitWrite = webCommitWrite;
   player.getPlayTime = webGetPlayTime;
@@ -115,6 +138,22 @@
   webCloseBuffer();
   player.openBuffer = nullptr;
   player.pollOnCaller = 0;
+}
+
+// The rampFrames frames at from, rising linearly from silence. They are scaled in a copy, as
+// the ring's contents belong to the poll function; the copy is one block even where the ring
+// wraps.
+void sendRamp(int64_t from) {
+  const int16_t* samples = reinterpret_cast<const int16_t*>(webRing.ring);
+  int channels = webRing.channels;
+  for (int i = 0; i < webRing.rampFrames; i++) {
+    int at = static_cast<int>((from + i) % webRing.frames);
+    for (int channel = 0; channel < channels; channel++) {
+      int sample = samples[at * channels + channel];
+      webRing.ramp[i * channels + channel] = static_cast<int16_t>(sample * i / webRing.rampFrames);
+    }
+  }
+  zyn_audio_send(webRing.ramp, webRing.rampFrames, channels, static_cast<double>(from));
 }
 
 // Frames [from, to) of the endless playback, from their places in the ring.
@@ -142,8 +181,22 @@
     webRing.polled = played - webRing.polled > step ? webRing.polled + step : played;
     pollOnCallerThread();
   }
+  // Making up a long absence takes time of its own: read the position again, so that the
+  // sound does not start with frames that are late already.
+  played = framesPlayed();
   int64_t end = webRing.polled + webRing.frames;
-  if (webRing.sent < played) webRing.sent = played;
+  if (webRing.sent < played) webRing.starved = true;
+  if (webRing.starved) {
+    int64_t start = played + webRing.leadFrames;
+    if (webRing.sent < start) webRing.sent = start;
+    if (webRing.sent + webRing.rampFrames <= end) {
+      sendRamp(webRing.sent);
+      webRing.sent += webRing.rampFrames;
+      webRing.starved = false;
+    } else {
+      webRing.sent = end;  // no room for the whole ramp: the next call sends it
+    }
+  }
   if (webRing.sent < end) sendFrames(webRing.sent, end);
   webRing.sent = end;
 }
